The build tools test covers edits to an include, but it does not cover edits to incJoin.dat, the file that lists the includes. Someone who swaps one include for another there relies on make and ninja to merge again. They also rely on the tools to watch the include that came in and to forget the one that went out. If the dependency file went stale, their builds would be silently wrong and the test would still pass. Please cover this swap for both tools, without relying on waits for the clock to advance.

The steps the test goes through are written above Tool: a first build, nothing to do, an include edited, an include touched with the same bytes, and a file that is no include edited. In all of them the set of includes stays the same. The ninja file names incJoin.dat as the input of game.bi, yet none of those steps edits it. The opening comment has the same limit, since it promises a new build only when an include changes.

That leaves the riskiest part of a dependency file unchecked. If the tool wrote the right dependencies on the first merge and failed to renew them later, each listed step could still pass, because the first set stays correct throughout. The fault would appear only once the list differs from the one used for the first merge. From then on, a stale file would make the build tool watch an include that no longer matters and overlook one that does.

Replacing sound.bi with music.bi in incJoin.dat exercises both directions at once. Today nothing checks what follows such a swap. With the new test, the second build must leave CONST TEMPO = 120 in game.bi and must no longer hold CONST VOLUME = 3. I first assert that the volume line is in the first merge, because otherwise its absence afterwards would prove nothing. These checks on the merged text show that incJoin.dat itself triggers the build, but they say nothing yet about the renewed dependencies.

Two further edits cover the dependencies. Changing sound.bi to CONST VOLUME = 7 after the swap must produce the tool's own nothing-to-do message: "is up to date" from make, "no work to do" from ninja. With stale dependencies, either tool would start a merge there and the message would be missing. Changing music.bi to CONST TEMPO = 90 must then bring that line into game.bi. With dependencies that had dropped sound.bi but lacked music.bi, the build would find nothing to do and game.bi would keep 120, so the last check would fail.

Time stamps need care. The comment on SetTime explains that edits within one clock tick look like no change. Moving unedited files into the past is enough when the tool compares file stamps, but with restat ninja probably compares inputs with a time kept in its own log, which SetTime cannot move. A swap made right after a short first build could therefore land in the same tick and go unnoticed. I could sleep or add idle builds in between, but the first is slow and the second only makes the collision less likely.

Instead I date each edited file one second ahead by passing 1 to SetTime, which already takes seconds from now. Such a stamp is later than that of any build finished before the edit, so both tools see the change whatever the tick length. Once the swap is merged, incJoin.dat goes back to -100; otherwise it would still look newer than game.bi, and the nothing-to-do check on sound.bi would fail for the wrong reason. make probably warns about a stamp in the future, but a warning should not change its exit status, and the builds that may print it are checked by status and merged text.

I prefer a separate test to a longer sequence in the existing one. The existing name says that the merge is made again only when an include changes, which would no longer be accurate, and a failure in the swap is easier to place on its own. Both tests need the same descriptions of make and ninja, so the local tools array becomes kTools at file scope with its entries unchanged. The existing test still loops over the same two tools, and its checks stay as they are.

The comments have to keep up. The opening one should mention the list of includes, the one on SetTime should mention stamps a second ahead, and the one above Tool should mention the second test. The new test also treats a missing tool as a failure, as the present loop does, so a machine without ninja cannot pass unnoticed. The checks print the tool's name, and those on a build's status or its message print its output too, which shows at once whether make or ninja went wrong.

@@ -1,6 +1,6 @@
 // The tool in the build tools people run it from: a small Makefile and a small ninja file build
-// a merged file with --atomic --depfile, build it again when an include changes, and leave it
-// alone otherwise.
+// a merged file with --atomic --depfile, build it again when an include or the list of them
+// changes, and leave it alone otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -65,7 +65,8 @@
 
 // Sets a file's time stamp `seconds` from now (before now when negative). Edits within one
 // tick of the clock get the same time stamp, which build tools take as no change: the test
-// moves the files it does not edit into the past instead of waiting.
+// moves the files it does not edit into the past, or the edited one a second ahead, instead of
+// waiting.
 void SetTime(const TempDir& dir, const std::string& name, int seconds) {
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
@@ -86,7 +87,8 @@
 }
 
 // The steps both tools go through: a first build, nothing to do, an include edited, an
-// include touched with the same bytes, a file that is no include edited.
+// include touched with the same bytes, a file that is no include edited; in a test of its own,
+// the list of includes edited.
 struct Tool {
   const char* name;
   // Writes the build file into the folder.
@@ -111,12 +113,13 @@
                                "build game.bi: merge incJoin.dat\n");
 }
 
+const Tool kTools[] = {
+    {"make", WriteMakefile, {"make"}, "is up to date"},
+    {"ninja", WriteNinjaFile, {"ninja"}, "no work to do"},
+};
+
 TEST(BuildToolsTest, MakeAndNinjaBuildTheMergeAgainOnlyWhenAnIncludeChanges) {
-  const Tool tools[] = {
-      {"make", WriteMakefile, {"make"}, "is up to date"},
-      {"ninja", WriteNinjaFile, {"ninja"}, "no work to do"},
-  };
-  for (const Tool& tool : tools) {
+  for (const Tool& tool : kTools) {
     if (!Installed(tool.name)) {
       ADD_FAILURE() << tool.name << " is not installed; the test needs it";
       continue;
@@ -168,5 +171,45 @@
   }
 }
 
+TEST(BuildToolsTest, MakeAndNinjaFollowTheListOfIncludes) {
+  for (const Tool& tool : kTools) {
+    if (!Installed(tool.name)) {
+      ADD_FAILURE() << tool.name << " is not installed; the test needs it";
+      continue;
+    }
+    TempDir dir;
+    PrepareLibrary(dir);
+    tool.write(dir);
+    Ran first = RunProgramIn(dir.path(), tool.build);
+    ASSERT_EQ(0, first.status) << tool.name << "\n" << first.output;
+    ASSERT_NE(std::string::npos, dir.Read("game.bi").find("CONST VOLUME = 3")) << tool.name;
+
+    // The list takes music.bi in place of sound.bi: the merge is made again from the new list.
+    dir.Write("music.bi", Lines({"CONST TEMPO = 120"}));
+    SetTime(dir, "music.bi", -100);
+    dir.Write("incJoin.dat", Lines({"outf=game.bi", "file=screen.bi", "file=music.bi"}));
+    SetTime(dir, "incJoin.dat", 1);
+    Ran swapped = RunProgramIn(dir.path(), tool.build);
+    EXPECT_EQ(0, swapped.status) << tool.name << "\n" << swapped.output;
+    EXPECT_NE(std::string::npos, dir.Read("game.bi").find("CONST TEMPO = 120")) << tool.name;
+    EXPECT_EQ(std::string::npos, dir.Read("game.bi").find("CONST VOLUME = 3")) << tool.name;
+    SetTime(dir, "incJoin.dat", -100);
+
+    // The include that went out changes: nothing to do.
+    dir.Write("sound.bi", Lines({"CONST VOLUME = 7"}));
+    SetTime(dir, "sound.bi", 1);
+    Ran dropped = RunProgramIn(dir.path(), tool.build);
+    EXPECT_NE(std::string::npos, dropped.output.find(tool.nothing_to_do)) << tool.name << "\n"
+                                                                          << dropped.output;
+
+    // The include that came in changes: the merge is made again and holds the change.
+    dir.Write("music.bi", Lines({"CONST TEMPO = 90"}));
+    SetTime(dir, "music.bi", 1);
+    Ran added = RunProgramIn(dir.path(), tool.build);
+    EXPECT_EQ(0, added.status) << tool.name << "\n" << added.output;
+    EXPECT_NE(std::string::npos, dir.Read("game.bi").find("CONST TEMPO = 90")) << tool.name;
+  }
+}
+
 }  // namespace
 }  // namespace incjoin
